A name or title with even one blank in it is handled a byte at a time: writing an escaped word appends every byte separately, and reading one does so from the first escape onward. The hexadecimal digit rules are also spelled out separately in the escape writer, the escape reader, the hash writer and the hash reader, so a correction to one can miss the others. Please rework this part so that stretches of plain text are copied whole and the digit rules live in one place. The bytes written and the words accepted or refused must stay exactly as they are, because saved records and journals depend on them.

The escaped-text functions have an awkward performance profile. `append_escaped_word()` walks the text and does `out += c` for every plain byte, whether or not anything in the text needs an escape. `unescape_word()` has a shortcut for words without any escape, but after the first `%` it also appends one byte at a time. Since `needs_escape()` covers the blank, any title of two words leaves that shortcut. Titles and names go through these functions when the extraction record is written, so this is the usual path for ordinary text.

The second problem is duplication. The reader decides what a plain byte is in two places: the `while` loop that advances `plain`, and the `for` loop after it. The `while` condition even tests for `%` separately, although `needs_escape()` already returns true for `%`. The two loops agree today, but only because both spell out the same rule.

Hexadecimal digits are worse, with four versions of the same knowledge. `append_escaped_word()` has an upper-case `kHex`, and `append_hex_word()` has a lower-case one. `upper_hex_digit()` turns a character into its value for escapes, while `hex_word()` does the same arithmetic inline for lower case. The header comment promises that a reader accepts only the form its writer produces, and that promise is easier to check when the writer and the reader take the same alphabet.

I start with the notion of a plain run. `plain_end()` takes a text and an offset, and returns the offset of the first byte from there on that needs an escape, or the size of the text. It works for both directions: in raw text it stops at a byte to be escaped, and in a written word it stops at a `%` or at a bare byte that makes the word invalid. The byte rule itself stays in `needs_escape()`.

For the digits I want one writer and one reader, each taking the alphabet as an argument. `append_hex_digits()` writes a given number of digits, most significant first, with leading zeros kept. `hex_digits()` reads digits in the same alphabet, and takes its letter range from `alphabet[10]` to `alphabet[15]`. An escape is then a two-digit upper-case number and a hash is a sixteen-digit lower-case one. The case stays strict, because `kUpperHex` gives the range `A` to `F` and `kLowerHex` gives `a` to `f`.

I considered `std::from_chars` with base 16 for the readers, since `<charconv>` is already included. It accepts letters of either case, so I would still need a separate case check, and that check is most of what `hex_digits()` does anyway. `std::to_chars` has a similar drawback for the writers: it writes no leading zeros and only lower-case letters, so padding and upper-casing would have to be added around it. Two short functions are clearer than wrapping the library calls in corrections.

Take the text `Main Theme`. Today the writer appends the colon, then four single bytes, then `%`, `2` and `0`, then five more single bytes. With the new loop it appends the colon, the run `Main`, the escape `%20` and the run `Theme`. The result is `:Main%20Theme` both ways, but the plain bytes go in with two calls to `append` instead of nine single-character ones.

Reading `:Main%20Theme` back, the present code stops `plain` at offset 5, copies `Main`, decodes the escape and then adds the letters of `Theme` one at a time. The new code has `begin` at 1 and `end` at 5, so it appends `Main` and checks that at least three bytes remain from the `%`. It then reads `20` as 32, which is a blank and does need an escape. `begin` becomes 8, `plain_end()` returns 13, which is the size of the word, and the loop ends. The last `append` takes `Theme` whole.

I keep the shortcut for words with no escape instead of letting the general loop cover them. The loop would give the right answer, but it would build a separate string and move it into `text`. The present `assign` copies straight into the caller's string and can reuse the room that string already has. The shortcut now uses the same `plain_end()` result that the loop starts from, so it costs no second scan and no second statement of the rule.

Runs can be empty, and that is where an off-by-one would hide. If a text starts with a blank or has two blanks together, `end` equals `begin` and the append adds nothing. If the text ends with a blank, `begin` becomes the size of the text. An `append` from that position is valid and empty, and the loop then breaks. In the reader, `begin` moves to `end + 3` only after the length check, so it is at most the size of the word, and `substr(begin)` is valid there too.

The refusals have to survive exactly. For `:A%2`, the present test sees that `i + 2` is 4 and the size is 4, so it returns false. In the new form `end` is 2 and only two bytes remain, which is fewer than three, so the word is refused as well. `:%4a` fails because `a` is outside `A` to `F`, and `:%41` fails because `A` needs no escape. A bare blank inside a word stops the run at something other than `%`, which is also a refusal.

The output arguments matter as much as the return values. `unescape_word()` builds into a local `out` and moves it into `text` only at the end, so a refused word leaves the caller's string alone, and I keep that. `hex_digits()` likewise assigns `value` only after every digit has passed, so `hex_word()` still leaves its argument untouched on failure. `hex_word()` keeps its own test for exactly 16 characters, which also means the shift in `hex_digits()` cannot drop any digit.

The hash words need the same care, because journal lines carry one at the end and are checked against it. For 255 the present writer fills sixteen characters from the right and gives `00000000000000ff`. The new call with a size of 16 and `kLowerHex` fills the same sixteen positions from the same low bits, so the word is identical. The local buffer in `append_hex_digits()` is sixteen characters, enough for both sizes in use, and its comment states that limit.

Tests should pin down the format, not the helpers. I would round-trip a text made of all 256 byte values, and texts with escapes at the start, at the end and next to each other, comparing the written word as well as the text read back. I would also check that `:%4a`, `:%41`, `:A%2`, a word with a bare blank and a word without the colon are refused with the output string unchanged. For hashes, 0, 255 and `UINT64_MAX` cover the padding and the full width, and an upper-case letter or a fifteen-digit word must still be refused.

@@ -3,7 +3,8 @@
  * hexadecimal numbers, and the split of a line into words. Writers append to a caller's string,
  * and each reader accepts only the exact form its writer produces, so any word that reads writes
  * back as the same bytes. unsigned_digits() does the digit checks for both unsigned_word() and
- * signed_word().
+ * signed_word(). append_hex_digits() and hex_digits() write and read the hexadecimal digits of both
+ * the escapes and the hexadecimal words.
  */
 #include "common/words.h"
 
@@ -15,12 +16,12 @@
 // pass as they are, so UTF-8 text stays readable.
 bool needs_escape(unsigned char byte) { return byte <= 0x20 || byte == 0x7F || byte == '%'; }
 
-// Only upper case, as append_escaped_word() writes it, so "%4a" is refused and each text has one
-// spelling.
-int upper_hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The end of the run of plain bytes that starts at `begin`: the offset of the first byte that needs
+// an escape, or the size of `text` where none does. "%" needs one itself, so in a written word the
+// run also ends at the next escape. The run may be empty.
+size_t plain_end(std::string_view text, size_t begin) {
+    while (begin < text.size() && !needs_escape(static_cast<unsigned char>(text[begin]))) ++begin;
+    return begin;
 }
 
 // Decimal digits only, no leading zero, at most `max`.
@@ -58,6 +59,35 @@
     return true;
 }
 
+// Escapes are written in upper case and hexadecimal words in lower case. A writer and its reader
+// name the same alphabet, so each number has one spelling: "%4a" is refused, and so is a hash with
+// an "A" in it.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `size` digits of `value`, at most 16, most significant first. Leading zeros are
+// kept, so the width is fixed.
+void append_hex_digits(std::string& out, uint64_t value, size_t size, const char* alphabet) {
+    char text[16];
+    for (size_t i = size; i > 0; --i) {
+        text[i - 1] = alphabet[value & 0xF];
+        value >>= 4;
+    }
+    out.append(text, size);
+}
+
+// Reads digits of `alphabet` only, at most 16 of them. The caller checks how many there are.
+bool hex_digits(std::string_view digits, const char* alphabet, uint64_t& value) {
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < alphabet[10] || c > alphabet[15])) return false;
+        v = (v << 4) | static_cast<uint64_t>(decimal ? c - '0' : c - alphabet[10] + 10);
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 std::string escape_word(const std::string& text) {
@@ -67,53 +97,47 @@
 }
 
 void append_escaped_word(std::string& out, const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     out += ':';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needs_escape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
+    size_t begin = 0;
+    for (;;) {
+        // Each run of plain bytes is copied whole, then the byte that ended it is escaped.
+        const size_t end = plain_end(text, begin);
+        out.append(text, begin, end - begin);
+        if (end == text.size()) break;
+        out += '%';
+        append_hex_digits(out, static_cast<unsigned char>(text[end]), 2, kUpperHex);
+        begin = end + 1;
     }
 }
 
 bool unescape_word(std::string_view word, std::string& text) {
     if (word.empty() || word[0] != ':') return false;
     // Most names and titles escape nothing: one copy.
-    size_t plain = 1;
-    while (plain < word.size() && word[plain] != '%' && !needs_escape(static_cast<unsigned char>(word[plain]))) {
-        ++plain;
-    }
-    if (plain == word.size()) {
+    size_t begin = 1;
+    size_t end = plain_end(word, begin);
+    if (end == word.size()) {
         text.assign(word.data() + 1, word.size() - 1);
         return true;
     }
-    // The plain prefix, without its ":", is copied once, and the scan goes on from the first byte
-    // that needs a closer look.
-    std::string out(word.data() + 1, plain - 1);
-    for (size_t i = plain; i < word.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        if (byte != '%') {
-            // A bare byte that should have been written as %XX makes the word invalid.
-            if (needs_escape(byte)) return false;
-            out += word[i];
-            continue;
-        }
-        if (i + 2 >= word.size() || upper_hex_digit(word[i + 1]) < 0 || upper_hex_digit(word[i + 2]) < 0) {
-            return false;
-        }
-        const auto escaped =
-            static_cast<unsigned char>(upper_hex_digit(word[i + 1]) * 16 + upper_hex_digit(word[i + 2]));
+    // Any other word is read run by run: the plain bytes, then the escape that ended them.
+    std::string out;
+    while (end < word.size()) {
+        out.append(word.substr(begin, end - begin));
+        // A bare byte that should have been written as %XX makes the word invalid, and so does a
+        // "%" with fewer than two bytes after it.
+        if (word[end] != '%' || word.size() - end < 3) return false;
+        uint64_t number = 0;
+        if (!hex_digits(word.substr(end + 1, 2), kUpperHex, number)) return false;
+        const auto escaped = static_cast<unsigned char>(number);
         // An escape of a byte that needs none, such as "%41" for "A", is refused, so each text has
         // exactly one word.
         if (!needs_escape(escaped)) return false;
         out += static_cast<char>(escaped);
-        i += 2;
-    }
+        begin = end + 3;
+        end = plain_end(word, begin);
+    }
+    // The plain bytes after the last escape, if any.
+    out.append(word.substr(begin));
     text = std::move(out);
     return true;
 }
@@ -145,15 +169,8 @@
 }
 
 void append_hex_word(std::string& out, uint64_t value) {
-    static const char kHex[] = "0123456789abcdef";
-    char text[16];
-    // The width is fixed and leading zeros are kept, most significant digit first, so 255 gives
-    // "00000000000000ff".
-    for (int i = 15; i >= 0; --i) {
-        text[i] = kHex[value & 0xF];
-        value >>= 4;
-    }
-    out.append(text, sizeof text);
+    // Sixteen digits hold all 64 bits, and 255 gives "00000000000000ff".
+    append_hex_digits(out, value, 16, kLowerHex);
 }
 
 void append_unsigned_word(std::string& out, uint64_t value) {
@@ -173,15 +190,7 @@
 bool hex_word(std::string_view word, uint64_t& value) {
     // The reader takes exactly the 16 lower-case digits that append_hex_word() writes, and nothing
     // else.
-    if (word.size() != 16) return false;
-    uint64_t v = 0;
-    for (const char c : word) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && (c < 'a' || c > 'f')) return false;
-        v = (v << 4) | static_cast<uint64_t>(digit ? c - '0' : c - 'a' + 10);
-    }
-    value = v;
-    return true;
+    return word.size() == 16 && hex_digits(word, kLowerHex, value);
 }
 
 std::vector<std::string> words_of(const std::string& line) {
